Explosions and air explosions end abruptly. Each animation plays at a brightness that depends only on distance from the camera, and the sprite disappears from one drawn frame to the next once its last frame has run its time. An explosion with few frames shows this most, because its last frame stays up longest.

Let the last frame of an explosion sprite fade smoothly to black over the time it is shown, so that nothing visible is left when the sprite goes. The animation's length, its frame timing and the brightness of earlier frames should stay as they are.

The brightness of an explosion sprite is the value `t` in `DrawSprites`. It comes from `EffectNearness` of the distance between the sprite and `CameraEye`, less 0.01, and it goes into the diffuse colour and, times 0.6, into the ambient colour. Nothing in that calculation knows how far the animation has got. A sprite about to be removed is therefore lit exactly like one that has just appeared.

Removal happens in `Update`. When the gap between `GameClock` and `lastFrameTime` exceeds 1300 divided by `frameCount`, the frame number advances modulo the count, and wrapping to 0 ends the sprite. The last frame thus stays at full strength for its whole period and then vanishes. How hard that looks depends on the artwork, which may well end on a dark picture, but the code does nothing to soften it. With two frames, the second stays up for 650 on the clock before it disappears.

The sprite already holds everything a fade needs: `frame`, `frameCount` and `lastFrameTime`. From these I can work out at draw time whether the last frame is showing and what share of its period has passed. I prefer this to storing a fade value on the sprite. A stored value would need a new field in `EffectSprite`, and it would change only when `Update` runs. The world step triggers the effects' update, so drawing can happen several times between two updates, and a fade computed from the clock stays smooth in between.

The fade and the removal must agree on the period. If `DrawSprites` carried its own copy of 1300, somebody could later change one of them and the sprite would go dark too early or be cut off half lit. I therefore put the run time in one constant, `kSpriteRunTime`, and the division in `SpriteFramePeriod`, which both the step test and the fade call. The comparison in `Update` keeps its strict greater-than and its `fabs`, so the moment of each step does not move.

`SpriteFade` gives 1 for any frame but the last. For the last one it divides the time since `lastFrameTime` by the period, clamps the result to 0 to 1 and subtracts it from 1. `SpriteBrightness` then multiplies the distance term by the fade. The distance term is the same expression as before, so with a fade of 1 the material receives the same numbers as today.

Take an explosion of 13 frames, 50 away from the camera with a view distance of 200. The period is 100. Suppose frame 12 begins at clock 5000. At 5050 the present code sets diffuse to 0.74 and ambient to 0.444. The new code has a fade of 0.5 there, so diffuse becomes 0.37 and ambient 0.222. At 5100 the fade is 0, and the first update after that wraps the frame and removes the sprite. Frame 11 of the same sprite still gets 0.74 throughout.

A list with a single frame is the odd case, since its first frame is also its last. Its fade runs over the whole 1300. `Spawn` sets `lastFrameTime` 20 ahead of the clock, so the elapsed time starts out negative. Without the lower clamp the fade would begin above 1 and make the sprite brighter than intended. With the clamp, a sprite spawned at clock 1000 stays at full brightness until 1020, is at half at 1670 and reaches 0 at 2320. I note this beside the assignment in `Spawn`, because the lead now matters to two calculations.

The upper clamp matters as well. Updates follow the world step rather than the exact end of a period, so a sprite can still be drawn a little after its time is up. Without the clamp the fade would go negative, and a sprite beyond the view distance, whose distance term is already negative, would turn positive and light up. A `frameCount` of 0 or less returns 1 before the division, matching the guard that `Update` already has in front of the same quotient.

I scale only the material, not the sprite's size or its texture. Diffuse and ambient are both derived from `t`, so a fade of 0 makes the sprite black, and black adds nothing under additive blending. I considered skipping the draw once the fade reaches 0, but that would last only until the next update and would add a second exit to the loop for little gain.

A test should spawn an explosion, step it to its last frame, and read the material at the start, middle and end of that period, expecting the full value, half of it and 0. It should check that the frame before stays at the distance brightness. A one-frame list should show full brightness right after `Spawn`, and a sprite drawn late should stay at 0. The removal time deserves a check at exactly one period, where the sprite remains, and just past it, where it goes.

@@ -2,8 +2,10 @@
  * Holds the running effects in one global object with two linked lists: particle systems behind an
  * anchor, and explosion sprites. A request picks a texture name or a frame list by its kind and
  * appends a node to one list. Update steps the nodes and unlinks the finished ones, while
- * DrawSprites and RenderSystems walk the lists without changing their order. The anchor must exist
- * before a system is appended, so Spawn and Reset make it first.
+ * DrawSprites and RenderSystems walk the lists without changing their order. Update and DrawSprites
+ * share one frame period: the first steps a sprite by it, the second dims the sprite's last frame
+ * over it, so that an explosion has faded by the time it is unlinked. The anchor must exist before
+ * a system is appended, so Spawn and Reset make it first.
  */
 #include "world/effects.h"
 
@@ -21,6 +23,33 @@
 #include "platform/random/random.h"
 
 WorldEffects Effects;
+
+namespace {
+
+// A full run of a sprite on the clock, from frame 0 to its end, whatever the number of frames.
+constexpr float kSpriteRunTime = 1300.0f;
+
+// The time one frame stays: 13 frames give 100 each. The count must be above 0.
+float SpriteFramePeriod(std::int32_t frameCount) { return kSpriteRunTime / static_cast<float>(frameCount); }
+
+// 1 before the last frame, then evenly down to 0 over that frame's period. Both ends are clamped:
+// Spawn sets lastFrameTime ahead of the clock, and a sprite may be drawn after its time is up but
+// before Update has removed it.
+float SpriteFade(const EffectSprite& sprite) {
+  if (sprite.frameCount <= 0 || sprite.frame != sprite.frameCount - 1) return 1.0f;
+  const float shown = (GameClock - sprite.lastFrameTime) / SpriteFramePeriod(sprite.frameCount);
+  return 1.0f - std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Brightness falls with distance: at 50 of a view distance of 200 it is 0.75 less 0.01, so 0.74.
+// Halfway through the last frame the fade is 0.5, which leaves 0.37 of that.
+float SpriteBrightness(const EffectSprite& sprite) {
+  const D3DXVECTOR3 off = sprite.position - CameraEye;
+  const float distance = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
+  return (EffectNearness(distance) - 0.01f) * SpriteFade(sprite);
+}
+
+}  // namespace
 
 void SpawnEffect(std::int32_t kind, std::int32_t count, std::int32_t colour, float x, float y, float z, float scale) {
   Effects.Spawn(kind, count, colour, x, y, z, scale);
@@ -128,7 +157,8 @@
     sprite->kind = kind;
     sprite->frameCount = static_cast<std::int32_t>(sprites->size());
     // Set 20 ahead, so the first frame lasts longer: with 13 frames a step needs a gap above 100,
-    // and the first needs 120.
+    // and the first needs 120. In a list of one frame the first is also the last, and its fade
+    // waits for these 20 too.
     sprite->lastFrameTime = GameClock + 20.0f;
     // The start is random within the first 35 percent of the frames. Ten frames give 3.5, cut to
     // 3, hence frame 0, 1 or 2; two frames give 0, where the test avoids a remainder by zero.
@@ -147,9 +177,8 @@
 void WorldEffects::Update() {
   for (EffectSprite* s = effectSprites; s != nullptr;) {
     EffectSprite* const next = s->next;
-    // The count is tested first because the period divides by it. A full run spans about 1300 on
-    // the clock, whatever the number of frames.
-    if (s->frameCount > 0 && std::fabs(GameClock - s->lastFrameTime) > 1300.0f / static_cast<float>(s->frameCount)) {
+    // The count is tested first because the period divides by it.
+    if (s->frameCount > 0 && std::fabs(GameClock - s->lastFrameTime) > SpriteFramePeriod(s->frameCount)) {
       s->frame = (s->frame + 1) % s->frameCount;
       s->lastFrameTime = GameClock;
       // Wrapping to 0 ends the sprite. The test sits inside the step, so a sprite that starts on
@@ -191,10 +220,9 @@
   target->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   target->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   for (const EffectSprite* s = effectSprites; s != nullptr; s = s->next) {
-    const D3DXVECTOR3 off = s->position - CameraEye;
-    // Brightness falls with distance: at 50 of a view distance of 200 it is 0.75 less 0.01, so
-    // 0.74, with ambient at 0.444.
-    const float t = EffectNearness(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z)) - 0.01f;
+    // Diffuse and ambient both follow the brightness: 0.74 gives an ambient of 0.444. At 0 the
+    // sprite is black, which adds nothing to the picture under the additive blend.
+    const float t = SpriteBrightness(*s);
     D3DMATERIAL8 material{};
     material.Diffuse = {t, t, t, t};
     material.Ambient = {0.6f * t, 0.6f * t, 0.6f * t, 0.6f * t};
